The experience tests check leader awards unevenly. A kill award checks just three of the commander's four counters, and the calls with a leader index that matches no record are made without any check afterwards. Awards are always earned by an infantry unit, so nothing shows that a tank's award goes to the armour counter. Please cover awards earned by infantry and by a tank, whichever of the two leaders receives them, as well as counters that stop just short of, reach or would pass 32767. Bad leader indexes should be shown to draw nothing and leave an existing leader's counters alone.

The leader's counters live in `gLeadExp`, four per leader: the total, then infantry, artillery and armour. The kill test compares them one index at a time. For the firing unit's leader it checks all four, but for the commander `t` it checks indexes 0, 1 and 2 and stops. Index 3, the armour counter, could hold anything after `awardKillExperience(u, t)` and the test would still pass.

The value of that missing counter follows from what the test already scripts. The commander award has 100 points and its four draws are all 99. The infantry counter goes from 0 to 99 in full, and the artillery counter goes from 7 to 56, which is 7 plus half of 99 rounded down. The armour counter is another half branch and starts at 0, so it must end at 49. Pinning it is worthwhile because the commander's own unit is a tank, and armour is the counter that would get the full draw if the award followed the commander's unit.

`NoLeaderMeansNoAward` has a similar hole at its end. It calls `awardLeaderExperience` with -1 and with 1000 under the comment "must not touch anything", yet it checks nothing after those calls. At present they can only fail by crashing. The header says that an index that is not a unit record does nothing, so two things can be checked: the existing leader's counters stay as they were, and no random value is drawn.

To check the draws I install an empty `ScopedScript` just before the two calls. A scripted source treats running dry as a test failure, and `drawsTaken()` gives an explicit count to compare with 0. The script has to start after `awardShotExperience` and `awardHitExperience`, because I do not want to claim anything about the draws those two make. I also give the leader four different starting values, 7, 8, 9 and 10, so the test notices a change to any counter and not just to the total.

The larger gap is the branch rule. The header promises that the branch of the unit gets its draw in full and the other two get half of theirs. The kill test exercises this with an infantry unit earning both awards. An implementation that always credited index 1 in full would satisfy it. A tank has to earn an award for the rule to be tested at all.

I call `awardLeaderExperience` directly for this instead of staging a kill by a tank. A kill award first derives its points from the target and the firer, and for a tank I would have to guess that figure. With a direct call I choose 100 points myself. The draws are 90, 41, 41 and 41, in the order the existing comment gives: total first, then the three branches. The three branch draws are equal on purpose, so the test does not depend on which branch draws first.

The two examples then come out clearly. For an infantry unit the counters go from all zeros to 90, 41, 20 and 20. For a tank they go to 90, 20, 20 and 41. The total is 90 in both cases, which also shows that it has its own draw and is not the sum of the branches, since that sum is 81. Nothing in the present checks would tell these two results apart for a tank.

The leader's own unit must not influence the result, so I run every pairing of two leaders and two earning units. When the squad's leader receives an award earned by the tank, armour gets the full draw, and the reverse holds as well. In each pairing the other leader starts with 1, 2, 3 and 4 and must still have them afterwards. That catches an award credited to the earning unit's index instead of the leader that was passed in.

The upper limit also deserves a closer look. The kill test has one counter that would pass it: 32700 plus half of 143 is 32771, and it is kept at 32767. That is a halved draw four points past the limit, so it says little about the total, about a branch credited in full, or about the values right at the edge. An implementation that limited just the halved branches would pass unnoticed.

I therefore use two sets of starting values with a tank and draws of 99. In the first set, 32667 and 32717 end one short at 32766, while 32718 and 32668 land exactly on 32767 with no limiting needed. In the second set, a total of 32669 and an infantry counter of 32719 would both reach 32768, and the other two counters are already full. All four must read 32767. Together they distinguish a limit that is one too low from one that is missing for the total or for a branch.

Writing all this with single-index comparisons would be long, and it would invite the same omission the kill test has now. I prefer to read the four counters into a `std::array` and compare them at once, with a matching helper to set them. A failure then prints the whole row. The helper reads into `int`, so the expected numbers can be written plainly. The kill test moves to the same form and keeps its existing expected values. The two remarks about full and half branches become a comment next to the comparison.

This needs `<array>` and nothing else new, because the scripted source and the unit builder are already in use here. I have checked the arithmetic against the documented rule and the draws in the kill test. The one expectation that rests on the classification itself is that a medium tank counts as branch 2, which the header names armour. I check `leaderBranchOfUnit` for both units first, so if that ever changes, the failure points at the classification and not at the award arithmetic.

@@ -1,4 +1,6 @@
 // Experience awards and the updates between battles.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "rules/experience.h"
@@ -12,6 +14,21 @@
 
 class ExperienceTest : public TurnTest {};
 
+// The experience counters of a leader: total, infantry, artillery, armour.
+using LeadCounters = std::array<int, 4>;
+
+LeadCounters leadCounters(int16_t leader) {
+    LeadCounters c{};
+    for (int k = 0; k < 4; ++k)
+        c[k] = gLeadExp[leader][k];
+    return c;
+}
+
+void setLeadCounters(int16_t leader, const LeadCounters& c) {
+    for (int k = 0; k < 4; ++k)
+        gLeadExp[leader][k] = static_cast<int16_t>(c[k]);
+}
+
 TEST_F(ExperienceTest, KillAwardsDrawBelowTheirPoints) {
     statefix::addUnitType(1, 1, 10, kMediumTank);
     gUnitType[1].cost = 50;
@@ -22,25 +39,19 @@
     gForm[2].commander = t; // any leader record in use
     gUnit[u].formation = 2;
     // Points from earlier awards: the new draws are added to them; a full counter stays full.
-    const int16_t before[4] = {1000, 10, 20, 32700};
-    for (int k = 0; k < 4; ++k)
-        gLeadExp[u][k] = before[k];
-    gLeadExp[t][0] = 5;
-    gLeadExp[t][2] = 7;
+    setLeadCounters(u, {1000, 10, 20, 32700});
+    setLeadCounters(t, {5, 0, 7, 0});
     gUnitExp[u] = 2;
     ScopedScript s;
     // leader award (400 mod 256 = 144): total, three branches; unit: two draws below 200;
     // commander award (100): total, three branches.
     s.script.raw({143, 143, 143, 143, 199, 199, 99, 99, 99, 99});
     awardKillExperience(u, t);
-    EXPECT_EQ(gLeadExp[u][0], 1143);
-    EXPECT_EQ(gLeadExp[u][1], 153) << "infantry branch in full";
-    EXPECT_EQ(gLeadExp[u][2], 91) << "other branches half";
-    EXPECT_EQ(gLeadExp[u][3], 32767) << "kept within the counter";
+    // Infantry branch in full, the other branches half, the last one kept within the counter.
+    EXPECT_EQ(leadCounters(u), (LeadCounters{1143, 153, 91, 32767}));
     EXPECT_EQ(gUnitExp[u], 400);
-    EXPECT_EQ(gLeadExp[t][0], 104);
-    EXPECT_EQ(gLeadExp[t][1], 99);
-    EXPECT_EQ(gLeadExp[t][2], 56);
+    // The firing unit's branch counts, though the commander's own unit is a tank.
+    EXPECT_EQ(leadCounters(t), (LeadCounters{104, 99, 56, 49}));
     EXPECT_EQ(int(gLeader[u].kills), 1);
     EXPECT_EQ(s.script.left(), 0u);
 }
@@ -48,14 +59,59 @@
 TEST_F(ExperienceTest, NoLeaderMeansNoAward) {
     int16_t u = unit(0, kInfantry, 10, 10, 70, 100);
     gUnit[u].leader = -1;
-    gLeadExp[u][0] = 7;
+    const LeadCounters before = {7, 8, 9, 10};
+    setLeadCounters(u, before);
     awardShotExperience(u);
     EXPECT_EQ(gUnitExp[u], 0) << "an elite unit earns nothing for shots";
     awardHitExperience(u);
     EXPECT_EQ(gUnitExp[u], 1);
-    EXPECT_EQ(gLeadExp[u][0], 7);
+    EXPECT_EQ(leadCounters(u), before);
+    ScopedScript s; // empty: a draw would fail the test
     awardLeaderExperience(-1, 50, u); // must not touch anything
     awardLeaderExperience(1000, 50, u);
+    EXPECT_EQ(s.script.drawsTaken(), 0u);
+    EXPECT_EQ(leadCounters(u), before);
+}
+
+// The unit that earns the award sets the branch, whatever unit the leader belongs to.
+TEST_F(ExperienceTest, LeaderAwardFollowsTheBranchOfTheUnit) {
+    const int16_t squad = unit(0, kInfantry, 10, 10);
+    const int16_t tank = unit(0, kMediumTank, 11, 10);
+    EXPECT_EQ(leaderBranchOfUnit(squad), 0);
+    EXPECT_EQ(leaderBranchOfUnit(tank), 2);
+    const LeadCounters infantryAward = {90, 41, 20, 20};
+    const LeadCounters armourAward = {90, 20, 20, 41};
+    const LeadCounters untouched = {1, 2, 3, 4};
+    for (int16_t leader : {squad, tank})
+        for (int16_t earner : {squad, tank}) {
+            SCOPED_TRACE("leader " + std::to_string(leader) + ", unit " + std::to_string(earner));
+            const int16_t other = leader == squad ? tank : squad;
+            setLeadCounters(leader, {});
+            setLeadCounters(other, untouched);
+            ScopedScript s;
+            s.script.raw({90, 41, 41, 41}); // total, three branches
+            awardLeaderExperience(leader, 100, earner);
+            EXPECT_EQ(leadCounters(leader), earner == tank ? armourAward : infantryAward);
+            EXPECT_EQ(leadCounters(other), untouched);
+            EXPECT_EQ(s.script.left(), 0u);
+        }
+}
+
+// A tank's draws of 99 add 99 to the total and to armour, 49 to the other two branches.
+TEST_F(ExperienceTest, LeaderCountersStopAtTheirLimit) {
+    const int16_t tank = unit(0, kMediumTank, 10, 10);
+    struct Case {
+        LeadCounters before, after;
+    } cases[] = {{{32667, 32717, 32718, 32668}, {32766, 32766, 32767, 32767}},
+                 {{32669, 32719, 32767, 32767}, {32767, 32767, 32767, 32767}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before[0]);
+        setLeadCounters(tank, c.before);
+        ScopedScript s;
+        s.script.raw({99, 99, 99, 99});
+        awardLeaderExperience(tank, 100, tank);
+        EXPECT_EQ(leadCounters(tank), c.after);
+    }
 }
 
 TEST_F(ExperienceTest, BetweenBattlesExperienceStopsAfterItsSteps) {
